The barcode label test lays out single-copy labels on the default sheet. Cover labels with several copies, and cover the page capacity of label formats 0, 1 and 2, so that a wrong copy count or grid shows up in the test before a shop wastes label paper.

The present layout check builds 25 Label values whose 매수 is 1, passes them to BarcodeLabels::layout without a sheet, and expects two pages. This exercises the default 3 x 8 grid, but it does not exercise the copy count. If layout ignored 매수 and drew every label once, this check would still pass. The same is true if the grid of another format were wrong, because no sheet is passed here.

The header promises both behaviours: a label is repeated as many times as its 매수, and sheetOf maps format 0 to 3 x 8, format 1 to 4 x 10 and format 2 to 5 x 13. I check the copies right beside the existing page count, because doc is already there as a reference. One label with 매수 25 must give the same two pages as 25 single labels, and its second page must carry the same texts. With the new check, a layout that ignored 매수 would give one page where two are expected.

For the formats I add a separate slot that calls sheetOf directly and hands the result to layout. Going through the stored label format setting and currentSheet would also work, but then the slot would have to restore the setting, and a failure could come from the settings as well as from the grid. A plain loop over pairs is enough for three formats, although a failed page count does not name the format by itself.

The edge that matters is the full sheet. For format 1, 40 copies must stay on one page, and 41 copies must start a second one. For format 2 the same boundary lies at 65 and 66, and for format 0 at 24 and 25. Checking both sides catches an empty trailing page as well as a lost last label. The expected numbers follow from the documented grids, so the program itself needs no change.

@@ -416,6 +416,11 @@
             labels << BarcodeLabels::Label{"P1", "사과", "8801234567893", "", Money::won(1500), 1};
         const ReportDocument doc = BarcodeLabels::layout(labels);
         QCOMPARE(doc.pages.size(), 2);
+        // One label with 25 copies gives the same pages as 25 single labels.
+        const ReportDocument copies =
+            BarcodeLabels::layout({BarcodeLabels::Label{"P1", "사과", "8801234567893", "", Money::won(1500), 25}});
+        QCOMPARE(copies.pages.size(), 2);
+        QCOMPARE(copies.pageTexts(1), doc.pageTexts(1));
         // The price 1500 prints with a digit separator and 원.
         QVERIFY(doc.pageTexts(0).contains("1,500원"));
     }
@@ -450,6 +455,20 @@
         setReportPresenter(&tmp);
     }
 
+    void labelFormatsFillTheirSheets()
+    {
+        // Formats 0, 1 and 2 hold 3 x 8, 4 x 10 and 5 x 13 labels a page.
+        for (const auto &[format, perPage] : {std::pair{0, 24}, std::pair{1, 40}, std::pair{2, 65}}) {
+            const BarcodeLabels::Sheet sheet = BarcodeLabels::sheetOf(format);
+            QCOMPARE(sheet.perPage(), perPage);
+            // A full sheet stays on one page, and one copy more starts the second.
+            BarcodeLabels::Label label{"P1", "사과", "8801234567893", "", Money::won(1500), perPage};
+            QCOMPARE(BarcodeLabels::layout({label}, sheet).pages.size(), 1);
+            label.매수 = perPage + 1;
+            QCOMPARE(BarcodeLabels::layout({label}, sheet).pages.size(), 2);
+        }
+    }
+
     void catalogueRefusedOnAChainStore()
     {
         // Store code 0002 is refused by the catalogue takeover as a chain store. The code is set
